The program path tests do not pin down which file wins when several entries match a name. A resolver that ignores an exact spelling in favour of byte order, or that gives up on a `.exe` entry it cannot run although the program lies beside it, would still pass. Cover these choices, for folders differing in case too, so that a regression cannot start the wrong program or refuse a good one.

`resolveProgram` promises two things about competing matches. Each component is matched as it stands first, and case is ignored only after that, with the first entry in byte order winning. In the last component, the program is the first candidate that is an executable regular file, not simply the first one that exists. The rows should hold it to both promises.

The `amb` folder holds `abc` and `ABC`, and the row `SeveralCaseMatchesTakeTheFirstInByteOrder` asks for `Abc`, which matches neither exactly. It expects `drives/c/amb/ABC`. A resolver that always sorts the matches and takes the first passes that row, yet it also turns `c:\amb\abc` into `drives/c/amb/ABC`, which is the wrong program. Asking for `abc` and expecting `drives/c/amb/abc` separates the two behaviours. Asking for `ABC` would prove nothing, because byte order gives the same answer. The rule applies to each component, so I also want two folders, `twin/bin` and `twin/BIN`, each with a `prog` in it. Then `bin` has to stay in `bin`, while `Bin` has to go to `BIN`. With a program in both, a wrong choice shows up as a wrong path and not as a missing file.

For the candidates, `NotExecutable` covers a data file that ends in an error, and `FolderIsNoProgram` covers a folder that ends in one. The interesting situation is when such an entry sits in front of a real program. In `plain`, `tool.exe` is data and `tool` is a program; in `taken`, `tool.exe` is a folder and `tool` is a program. For `c:\plain\tool` the contract gives `drives/c/plain/tool` with error 0, whereas a resolver that stops at the first existing name gives an empty path with `WinExecAccessDenied`. I ask with and without the extension, because both forms try `tool.exe` first but are separate rules in the contract.

One mixed case remains: `tool.exe` is a folder and `tool` is a data file. Nothing can be started, but a regular file was matched, so the answer has to be `WinExecAccessDenied` and not `WinExecFileNotFound`. The `inert` folder provides this, and its row belongs next to `NotExecutable`, among the other errors.

More rows in the existing table suit this better than a separate test, since each case is again a name, an expected path and an error, which the parameterised check already compares. I put the entries in new folders, so the files that the present rows look up keep their neighbours. The `twin` folders need a file system that distinguishes case, but `amb` already demands that, so the tests gain no new requirement. The row names use letters only and have to be unique, because GoogleTest stops the program otherwise.

@@ -39,6 +39,18 @@
         // apart.
         m_folder.writeProgram("drives/c/amb/abc", "#!/bin/sh\n");
         m_folder.writeProgram("drives/c/amb/ABC", "#!/bin/sh\n");
+        // The same with two folders. Each holds the program, so a wrong choice shows in the path.
+        m_folder.writeProgram("drives/c/twin/bin/prog", "#!/bin/sh\n");
+        m_folder.writeProgram("drives/c/twin/BIN/prog", "#!/bin/sh\n");
+        // In these folders tool.exe exists but is no program: it is data in "plain" and a folder
+        // in "taken", and the program is the tool beside it.
+        m_folder.write("drives/c/plain/tool.exe", "data");
+        m_folder.writeProgram("drives/c/plain/tool", "#!/bin/sh\n");
+        m_folder.folder("drives/c/taken/tool.exe");
+        m_folder.writeProgram("drives/c/taken/tool", "#!/bin/sh\n");
+        // Here neither name is a program, but tool is a file, so access to it is denied.
+        m_folder.folder("drives/c/inert/tool.exe");
+        m_folder.write("drives/c/inert/tool", "data");
         // A folder with a program's name, which must not be taken for the program.
         m_folder.folder("drives/c/dir/qvwin");
         m_folder.writeProgram("drives/d/x", "#!/bin/sh\n");
@@ -95,6 +107,14 @@
         ResolveCase{"NoExtensionFallsBackToTheName", R"(c:\only\TOOL)", "drives/c/only/tool", 0},
         ResolveCase{"SeveralCaseMatchesTakeTheFirstInByteOrder", R"(c:\amb\Abc)",
                     "drives/c/amb/ABC", 0},
+        ResolveCase{"ExactCaseComesBeforeByteOrder", R"(c:\amb\abc)", "drives/c/amb/abc", 0},
+        ResolveCase{"ExactCaseOfAFolder", R"(c:\twin\bin\prog.exe)", "drives/c/twin/bin/prog", 0},
+        ResolveCase{"SeveralFoldersTakeTheFirstInByteOrder", R"(c:\twin\Bin\prog.exe)",
+                    "drives/c/twin/BIN/prog", 0},
+        ResolveCase{"NoExtensionSkipsADataFile", R"(c:\plain\tool)", "drives/c/plain/tool", 0},
+        ResolveCase{"ExeSkipsADataFile", R"(c:\plain\tool.exe)", "drives/c/plain/tool", 0},
+        ResolveCase{"NoExtensionSkipsAFolder", R"(c:\taken\tool)", "drives/c/taken/tool", 0},
+        ResolveCase{"ExeSkipsAFolder", R"(c:\taken\tool.exe)", "drives/c/taken/tool", 0},
         ResolveCase{"DoubledSeparator", R"(c:\qvwin\\qvwin.exe)", "drives/c/qvwin/qvwin", 0},
         ResolveCase{"ForwardSlashes", "c:/qvwin/qvwin.exe", "drives/c/qvwin/qvwin", 0},
         ResolveCase{"UpperCaseDrive", R"(D:\X)", "drives/d/x", 0},
@@ -105,6 +125,7 @@
         ResolveCase{"ParentStopsAtTheDriveRoot", R"(c:\qvwin\..\..\..\qvwin\qvwin.exe)",
                     "drives/c/qvwin/qvwin", 0},
         ResolveCase{"NotExecutable", R"(c:\qvwin\data.exe)", "", WinExecAccessDenied},
+        ResolveCase{"NotExecutableBesideAFolder", R"(c:\inert\tool)", "", WinExecAccessDenied},
         ResolveCase{"MissingProgram", R"(c:\qvwin\missing.exe)", "", WinExecFileNotFound},
         ResolveCase{"FolderIsNoProgram", R"(c:\dir\qvwin.exe)", "", WinExecFileNotFound},
         ResolveCase{"OtherExtensionIsTakenAsItStands", R"(c:\qvwin\qvwin.com)", "",
